String literals in the manifest's type and default texts are misread. A type such as `'a|b' | 'c'` is cut at the bar inside the quotes, and a field typed `'=>' | '<='` is dropped as if it were a function. A default of `'a' + 'b'` comes out as `a' + 'b`, and runs of spaces inside a literal collapse in the opaque type text. Please treat a literal as one unit that ends at its own closing quote. In enum values and defaults, escaped quotes, escaped backslashes and `\b`, `\f`, `\n`, `\r`, `\t` and `\v` should become the characters they stand for, so that component schemas carry the real values.

The common cause is that nothing here knows where a string literal ends. `each_piece` looks for the next `|` with a plain `find`, `may_be_field` looks for `=>` the same way, `opaque_text` treats any white space as a word break, and `is_quoted_literal` compares only the first and last characters. The first three shortcuts hold while literals contain plain words and can fail once a literal contains the character that the code is looking for, while the last fails as soon as a text begins with one literal and ends with another in the same quotes.

Take the type text `'a|b' | 'c'`. Today `each_piece` yields `'a`, then `b'`, then `'c'`. The first two pieces do not begin and end with the same quote, so they are not literals, and the type probably falls back to `prop::Any`. With quotes respected, the pieces are `'a|b'` and `'c'`, and the enum gets the values `a|b` and `c`.

The arrow test has a worse effect, because it loses data. A public field typed `'=>' | '<='` is a choice of two operators, yet `t.find("=>")` succeeds inside the first literal and `may_be_field` returns false, so the field is treated as a callback. An arrow should count only when it stands outside a literal.

For defaults, `clean_default` passes a trimmed text to `is_quoted_literal`. The expression `'a' + 'b'` begins and ends with an apostrophe, so it is accepted, and stripping the outer characters returns `a' + 'b`, which is the value of nothing. Once the test asks whether the literal that opens at the first character closes at the last one, this text is refused. It is not a number either, so the function returns `std::nullopt`, as it already does for other expressions it cannot evaluate.

All four places need the same fact, so I want one small function, `literal_end`, that takes the position of an opening quote and returns the position just past the closing one, or `npos` if there is none. It steps over the character after a backslash, so `'it\'s'` ends at its last quote and not at the escaped one. Only the same kind of quote closes a literal, so `"it's"` is one literal too.

I considered patching only `each_piece`, since the bar is the most obvious failure. That would leave the arrow test and the default test with their own wrong idea of a literal, and the same type text could then be split correctly and still be rejected as a field. A full tokenizer for type texts would go too far the other way: generics and parentheses raise questions of their own, and nothing in this problem depends on them.

A quote that is never closed needs a decision in each scan. In `each_piece` the rest of the text becomes one piece. No piece that contains a stray quote can be a literal, a plain type name or an absent word, so the answer should not differ from today's. It also keeps the scan linear. If I treated the stray quote as an ordinary character and tried again at the next quote, a long text of escaped quotes would be scanned to its end again and again, and these texts may be as long as the manifest.

For the arrow the safer choice differs. If an unclosed quote hid the rest of the text, a function type with a stray apostrophe in it would start to appear as a field. So `has_arrow` falls back to a plain search from that quote onwards, which is today's behaviour. One limit remains: a comment inside a type text that has two apostrophes around an arrow would read as a literal. I accept that, because comments there are probably rare and telling them apart needs the tokenizer I have just ruled out.

`opaque_text` joins words with single spaces, which suits code but not the contents of a literal. For `'a  b' | Foo` it returns `'a b' | Foo` today, a different literal from the one the author wrote. The loop can jump from an opening quote to the end of its literal while the current word stays open, so the two spaces survive. The first unclosed quote sets a flag, and from there on the text is split at white space as it is now. The reserved size still suffices, since the joined text is never longer than the input.

Once the scan honours escapes, returning them raw looks half done. The literal `'it\'s'` gives `it\'s` today, both as an enum value and as a default, with a backslash that the component never sees. I therefore replace `literal_inside`, which returns a view, with `literal_value`, which builds a `String`. Both callers already made a `String` from the view, so the number of strings they build does not grow.

I keep the decoding deliberately narrow. Escaped quotes and backslashes become the bare character, and the letters `b`, `f`, `n`, `r`, `t` and `v` become their control characters. Any other escape keeps its backslash and so reads as it does today. The `\x` and `\u` forms would need UTF-8 encoding and surrogate pairs, which is a separate piece of work. Reading the character after a backslash is safe without a bounds check, because `is_quoted_literal` has already established that the closing quote is not itself escaped.

Some malformed texts change their result, and that is intended. `'it's'` with an unescaped apostrophe is accepted as a literal today and will not be afterwards, because its literal closes after `it`. The same goes for `'a\'`, whose last quote is escaped. Neither is a valid literal in the source language, so I do not count this as a regression. The empty literal `''` still passes, since its end is at position 2, which equals its size, and a lone quote still fails because it has no end.

The signatures of `parse_type`, `clean_default`, `opaque_type_text` and `is_opaque_only` stay as they are, and the existing tests call these directly on rows of text. Ordinary unions such as `'a' | 'b'` and unquoted types go through the new scan with the same pieces as before. An empty type text still produces exactly one empty piece, so nothing changes when `is_opaque_only` is called with an empty view because a member has no type.

New rows should pin `'a|b' | 'c'` as an enum of two values, the same text with `| undefined` as its optional form, and `'it\'s'` as `it's` for both types and defaults. Defaults also need `'a' + 'b'` giving nothing, and `opaque_type_text` needs `'a  b' | Foo` coming back unchanged. The arrow needs a whole manifest: a field typed `'=>' | '<='` should appear under `fields`, while one typed `() => void` should still be absent.

@@ -138,16 +138,37 @@
     return s.substr(b, e - b);
 }
 
-// Calls each(piece) on the pieces of s between bars, in order, until it returns false;
-// returns whether it never did. No list of pieces: a text of bars alone has as many.
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The end of the string literal that s[i] opens, just past its closing quote, or npos
+// when it is never closed. A backslash keeps the character after it inside.
+std::size_t literal_end(std::string_view s, std::size_t i) {
+    const char quote = s[i];
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == quote) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Calls each(piece) on the pieces of s between the bars outside its string literals, in
+// order, until it returns false; returns whether it never did. A literal never closed
+// runs to the end. No list of pieces: a text of bars alone has as many.
 template <class F>
 bool each_piece(std::string_view s, F&& each) {
-    for (;;) {
-        const std::size_t bar = s.find('|');
-        if (!each(s.substr(0, bar))) return false;
-        if (bar == std::string_view::npos) return true;
-        s.remove_prefix(bar + 1);
-    }
+    std::size_t begin = 0, i = 0;
+    while (i < s.size()) {
+        if (is_quote(s[i])) {
+            i = std::min(literal_end(s, i), s.size());
+            continue;
+        }
+        if (s[i] == '|') {
+            if (!each(s.substr(begin, i - begin))) return false;
+            begin = i + 1;
+        }
+        ++i;
+    }
+    return each(s.substr(begin));
 }
 
 // Calls each(part) on the parts of a type text: its pieces trimmed, the empty ones left out.
@@ -160,11 +181,56 @@
     });
 }
 
+// Whether s is one string literal and nothing more.
 bool is_quoted_literal(std::string_view s) {
-    return s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front();
-}
-
-std::string_view literal_inside(std::string_view s) { return s.substr(1, s.size() - 2); }
+    return !s.empty() && is_quote(s.front()) && literal_end(s, 0) == s.size();
+}
+
+// The value of a quoted literal: escaped quotes and backslashes and the one-letter
+// control escapes stand for their character, any other escape stays as written.
+String literal_value(std::string_view s) {
+    s = s.substr(1, s.size() - 2);
+    String out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out.push_back(s[i]);
+            continue;
+        }
+        // Never the last character: the closing quote would be escaped.
+        const char c = s[++i];
+        switch (c) {
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'v': out.push_back('\v'); break;
+            default:
+                if (c != '\\' && !is_quote(c)) out.push_back('\\');
+                out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Whether a type text has the arrow of a function type: one outside its string
+// literals, or anywhere after a quote never closed.
+bool has_arrow(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (is_quote(s[i])) {
+            const std::size_t end = literal_end(s, i);
+            if (end == std::string_view::npos) return s.find("=>", i) != std::string_view::npos;
+            i = end;
+        } else if (s.substr(i).starts_with("=>")) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
 
 bool is_absent_word(std::string_view s) { return s == "undefined" || s == "null"; }
 
@@ -218,10 +284,12 @@
 }
 
 // The opaque text of a type text parse_type makes nothing of: its words joined by
-// single spaces, unless that leaves nothing or says no more than any or unknown.
+// single spaces, its string literals as written, unless that leaves nothing or says
+// no more than any or unknown.
 std::optional<String> opaque_text(std::string_view s) {
     String joined;
     joined.reserve(s.size());
+    bool unclosed = false;  // past a quote never closed: no more literals
     std::size_t i = 0, word = std::string_view::npos;
     auto end_word = [&](std::size_t end) {
         if (word == std::string_view::npos) return;
@@ -235,7 +303,9 @@
             i += n;
         } else {
             if (word == std::string_view::npos) word = i;
-            ++i;
+            const std::size_t end = !unclosed && is_quote(s[i]) ? literal_end(s, i) : i + 1;
+            if (end == std::string_view::npos) unclosed = true;
+            i = unclosed ? i + 1 : end;
         }
     }
     end_word(s.size());
@@ -273,7 +343,7 @@
     if (m.inherited_from || m.attribute) return false;
     if (contains(BUILTIN_MEMBERS, m.name)) return false;
     std::string_view t = type_text_of(m.type);
-    return !is_opaque_only(t) && t.find("=>") == std::string_view::npos;
+    return !is_opaque_only(t) && !has_arrow(t);
 }
 
 void write_strings(json::Writer& w, const Vector<String>& list) {
@@ -487,7 +557,7 @@
         prop::Enum e;
         e.values.reserve(rest);
         each_part(*t, [&](std::string_view part) {
-            if (!is_absent_word(part)) e.values.emplace_back(literal_inside(part));
+            if (!is_absent_word(part)) e.values.push_back(literal_value(part));
         });
         base.v = std::move(e);
     } else if (some_string && all_string_or_literal) {
@@ -513,7 +583,7 @@
     std::string_view s = trim(*d);
     if (s.empty() || is_absent_word(s)) return std::nullopt;
     if (s == "true" || s == "false") return String(s);
-    if (is_quoted_literal(s)) return String(literal_inside(s));
+    if (is_quoted_literal(s)) return literal_value(s);
     if (is_number(s)) return String(s);
     return std::nullopt;
 }
